Loading the patterns of an MTM song goes to the file separately for nearly every channel of every pattern: one seek and one 192-byte read per track. This happens even when a pattern's tracks lie side by side in the file, and a track that two separated channels share is read twice. On slow disks this dominates pattern loading. Tracks of a pattern that are neighbours in the file should arrive in a single read, and no track should be read twice for the same pattern. Packed patterns and reported errors must stay the same, and loading must not need more work memory. Tracks need not be kept from one pattern to the next.

The cost sits in how BuildPattern gathers its tracks. It walks the channels in order, takes each track number from the sequence entry and calls FetchTrack, which brings exactly one track of kMtmTrackBytes, 192 bytes, into the track buffer. Every call that misses goes through ReadExactly with a position of its own. A pattern of 32 channels can therefore cost 32 positioned reads of 192 bytes each, which is a poor use of DOS file calls.

The only relief today is trackHeld, which remembers the single track in the buffer. It helps when the next channel names the same track, and also when the first channel of the next pattern names the last track read. It does not help when two channels that share a track have another track between them. An empty track makes it worse, because FetchTrack then overwrites the buffer with zeros and resets trackHeld to kEmptyTrack.

Take an eight-channel pattern that names tracks 1 to 8, with trackOffset at 1000. Today FetchTrack asks for 192 bytes at 1000, then at 1192, and so on up to 2344, which makes eight reads of adjacent bytes. With the new code the eight numbers form one run, and ReadTrackRun asks once for 1536 bytes at 1000. The cells that come out are the same, because each channel is still spread from the same 192 bytes.

A four-channel pattern that names 5, 0, 6, 5 shows the other half of the problem. Today track 5 is read at trackOffset + 768, the empty track clears the buffer, track 6 is read at trackOffset + 960, and track 5 is read again at trackOffset + 768. In the new code the sorted list is 5, 5, 6, which is one run. One read of 384 bytes at trackOffset + 768 serves all three channels: channels 0 and 3 take theirs from the start of the buffer and channel 2 takes its track from byte 192.

I sort the tracks by number and do not just look for neighbouring channels with consecutive numbers. The simpler scan would handle 1 to 8, but it would break on 5, 0, 6, 5 and on any pattern whose channels name their tracks out of order. The list has at most one entry per channel, so sorting it costs nothing next to a file read. std::sort does not promise an order among equal tracks, but that does not matter here, since equal tracks go to different channels.

RunEnd extends a run while the next track number is at most one above the previous one. A difference of 0 is a shared track and a difference of 1 is the next track in the file. With a difference of 2 or more the run stops, so 5 and 7 stay two reads. I could read across small gaps, but then the loader would read bytes that no channel of the pattern names. A cut-off file could then fail over a track that the pattern does not use.

The other obvious plan is to read the whole track area into memory once. A track number is a 16-bit word and each track takes 192 bytes, so that area can be far larger than a conventional heap can spare during a load. It would need a second path for when it does not fit, and it would read tracks that no pattern in the order list uses. Runs per pattern give most of the gain with a small, fixed bound on memory.

The run still needs a buffer, and I do not want to raise the amount of heap that loading asks for. The pack buffer is free until PackCells writes to it, and by then every track has been spread into the cells. Its size is CellPackedBytes(channels), which is 64 * (1 + 5 * channels), while the tracks of one pattern take at most 192 * channels bytes. For 32 channels that is 10304 bytes against 6144. The static_assert states this for kMaxChannels, and the formula holds for any smaller count as well.

Because the runs go into pack, the separate track buffer and trackHeld have no purpose left and both go away. The load then asks for 192 bytes less work memory than today. The visible effect is that a heap which misses by just those bytes no longer fails when the work buffers are taken. The blocks of the stored patterns may also lie at slightly different addresses, since one work block fewer is taken before them. I do not expect anything to depend on those addresses, but that is worth a check.

Dropping trackHeld has one cost. If the last channel of one pattern and the first channel of the next name the same track, today's code skips a read that the new code makes. Within a pattern, though, each distinct track is now read once at most, and today each one is read at least once unless it was already held on entry. A pattern therefore never needs more than one read beyond what it takes today, and it usually needs far fewer.

The empty track needs a different treatment, since it is no longer fetched. BuildCells clears all the cells of the pattern first, and ListTracks leaves out channels that name kEmptyTrack, so those channels simply keep their zeros. Today they get a zeroed track through SpreadTrack, which only redistributes the track's bits and so should also leave zero cells. It matters that the clearing happens for every pattern, because the cells buffer still holds the previous pattern's normalised cells. A pattern whose channels are all empty makes an empty list and touches the file not at all.

Failure keeps its meaning. BuildCells returns false as soon as a run cannot be read in full, and BuildPattern then returns 0 before NormaliseMtmCells runs, as it does today when FetchTrack fails. If the file is cut off inside track 6 of the second example, the present code fails on its second read and the new code fails on its only one. Both failures come out of ReadExactly, so the error number should be the same. No instrument gets marked by a pattern that could not be read, since normalising still waits for all of its tracks.

The byte count passed to ReadExactly is 16 bits wide. A run contains at most one distinct track per channel, so with 32 channels the largest count is 6144, well inside that range. I compute position and size in 32 bits and narrow only the size. For the list I use a std::vector sized by the channel count, so it brings no limit of its own beside the ones the buffers already follow.

NormaliseMtmCells and LoadMtmPatterns keep their signatures, which matters because an MTM test calls the normaliser directly on one channel and general pattern loading calls LoadMtmPatterns. A test for this work should build a song whose pattern names 5, 0, 6, 5 and compare its packed bytes with those of a pattern that holds the same notes in separate tracks. It should also load an all-empty pattern after a full one, to pin the clearing of the cells. A third case should cut the file inside the last track of a run and expect the pattern read error.

@@ -1,7 +1,10 @@
 // MTM pattern loading: every pattern the order list names is put together from the 64-row tracks its
 // sequence entry names (tracks are shared between patterns and channels, track 0 is empty), then
-// normalised, packed and stored like the patterns of the other formats.
+// normalised, packed and stored like the patterns of the other formats. The tracks of a pattern are
+// read in file order, those that follow each other in the file with a single read.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/heap.h"
 #include "player/mem/errors.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr uint16_t kEmptyTrack = 0;
+constexpr uint16_t kEmptyTrack = 0;  // has no bytes in the file: track 1 is the first one there
 constexpr uint8_t kMaxVolume = 0x40;
 
 struct Buffer {
@@ -26,8 +29,17 @@
 };
 
 struct MtmBuffers {
-  Buffer sequence, track, cells, pack;
-  uint16_t trackHeld = kEmptyTrack;  // the track the track buffer holds from the file; 0 = none
+  Buffer sequence, cells;
+  Buffer pack;  // the packed pattern; until the cells are complete, the tracks read last
+};
+
+// The packing buffer has room for a track of every channel.
+static_assert(CellPackedBytes(kMaxChannels) >= uint32_t(kMaxChannels) * kMtmTrackBytes);
+
+// A channel of a pattern and the track it plays.
+struct TrackUse {
+  uint16_t track = kEmptyTrack;
+  int channel = 0;
 };
 
 // A work buffer; a heap without room for it is error 33.
@@ -58,20 +70,33 @@
   return true;
 }
 
-// Brings track t into the track buffer; the empty track is zeros and leaves no track held.
-bool FetchTrack(PlayerFile& file, MtmBuffers& b, uint16_t t) {
-  if (t == kEmptyTrack) {
-    std::memset(b.track.data(), 0, kMtmTrackBytes);
-    b.trackHeld = kEmptyTrack;
-    return true;
-  }
-  if (t == b.trackHeld) return true;
-  b.trackHeld = kEmptyTrack;
-  if (!ReadExactly(file, mtmLayout->trackOffset + (uint32_t(t) - 1) * kMtmTrackBytes, b.track, kMtmTrackBytes)) {
-    return false;
-  }
-  b.trackHeld = t;
-  return true;
+// The tracks pattern p names, in file order; channels with the empty track are left out.
+std::vector<TrackUse> ListTracks(const MtmBuffers& b, int p, int channels) {
+  const uint8_t* sequence = b.sequence.data() + uint32_t(p) * kMtmSequenceBytes;
+  std::vector<TrackUse> uses;
+  uses.reserve(size_t(channels));
+  for (int c = 0; c < channels; ++c) {
+    const uint16_t t = uint16_t(sequence[2 * c] | sequence[2 * c + 1] << 8);
+    if (t != kEmptyTrack) uses.push_back({t, c});
+  }
+  std::sort(uses.begin(), uses.end(),
+            [](const TrackUse& x, const TrackUse& y) { return x.track < y.track; });
+  return uses;
+}
+
+// The end of the run that starts at begin: each of its tracks is the one before it (shared by
+// several channels) or the next one in the file.
+size_t RunEnd(const std::vector<TrackUse>& uses, size_t begin) {
+  size_t end = begin + 1;
+  while (end < uses.size() && uses[end].track - uses[end - 1].track <= 1) ++end;
+  return end;
+}
+
+// Reads the tracks first..last, which lie side by side in the file, into the buffer.
+bool ReadTrackRun(PlayerFile& file, const Buffer& to, uint16_t first, uint16_t last) {
+  const uint32_t position = mtmLayout->trackOffset + (uint32_t(first) - 1) * kMtmTrackBytes;
+  const uint32_t bytes = (uint32_t(last) - first + 1) * kMtmTrackBytes;
+  return ReadExactly(file, position, to, uint16_t(bytes));
 }
 
 // The track's 64 rows of 3 bytes become the 4-byte cells of one channel.
@@ -86,15 +111,30 @@
   }
 }
 
-// Builds pattern p from its tracks into the packing buffer; returns the packed size.
+// Fills the cells of pattern p from its tracks, run by run through the packing buffer, which is free
+// until the cells are packed. Channels with the empty track keep the zeros the cells start with.
+bool BuildCells(PlayerFile& file, MtmBuffers& b, int p, int channels) {
+  std::memset(b.cells.data(), 0, b.cells.bytes);
+  const std::vector<TrackUse> uses = ListTracks(b, p, channels);
+  size_t begin = 0;
+  while (begin < uses.size()) {
+    const size_t end = RunEnd(uses, begin);
+    const uint16_t first = uses[begin].track;
+    if (!ReadTrackRun(file, b.pack, first, uses[end - 1].track)) return false;
+    for (size_t u = begin; u < end; ++u) {
+      const uint8_t* track = b.pack.data() + (uint32_t(uses[u].track) - first) * kMtmTrackBytes;
+      SpreadTrack(track, b.cells.data(), uses[u].channel, channels);
+    }
+    begin = end;
+  }
+  return true;
+}
+
+// Builds pattern p from its tracks into the packing buffer; returns the packed size, or 0 when a
+// track cannot be read.
 uint32_t BuildPattern(PlayerFile& file, MtmBuffers& b, int p) {
   const int channels = song->lastChannel + 1;
-  const uint8_t* sequence = b.sequence.data() + uint32_t(p) * kMtmSequenceBytes;
-  for (int c = 0; c < channels; ++c) {
-    const uint16_t t = uint16_t(sequence[2 * c] | sequence[2 * c + 1] << 8);
-    if (!FetchTrack(file, b, t)) return 0;
-    SpreadTrack(b.track.data(), b.cells.data(), c, channels);
-  }
+  if (!BuildCells(file, b, p, channels)) return 0;
   NormaliseMtmCells(b.cells.data(), channels);
   return PackCells(b.cells.data(), b.pack.data(), channels);
 }
@@ -115,7 +155,7 @@
 void LoadEveryPattern(PlayerFile& file, MtmBuffers& b) {
   const int channels = song->lastChannel + 1;
   const uint32_t sequenceBytes = uint32_t(song->patternCount) * kMtmSequenceBytes;
-  if (!Take(b.sequence, sequenceBytes) || !Take(b.track, kMtmTrackBytes) ||
+  if (!Take(b.sequence, sequenceBytes) ||
       !Take(b.cells, kEmptyPatternRows * kMtmCellBytes * uint32_t(channels)) ||
       !Take(b.pack, CellPackedBytes(channels))) {
     return;
@@ -157,7 +197,6 @@
   LoadEveryPattern(file, b);
   Give(b.pack);
   Give(b.cells);
-  Give(b.track);
   Give(b.sequence);
 }
 
